A logical font request has a width next to its height, but text drawn on a painter ignores it: a font asked for with narrower or wider characters comes out in the face's own proportions. A picture that relies on the width therefore shows text of the wrong length. When a font asks for a non-zero width, its text should be drawn so that the average character width matches it in logical units, whatever its sign. Alignment, the white background cell and turned text should follow the new width. Fonts with width 0 must draw as they do today.

`PainterSurface::CreateFontIndirect` keeps two things from a `LogFont`: the `QFont` that `FontFromLogFont` builds, and the escapement. The declared purpose of `FontFromLogFont` is to choose a face and a pixel size that matches the requested height, and nothing there promises a width. `TextOut` then works from the font's own metrics and only ever translates and rotates the painter. So a non-zero `width` in the request is lost without any sign. The recorded pictures keep the whole `LogFont` in their records, so the value does reach this surface during a replay.

There are two places where the width could go. The first is the `QFont` itself, through its stretch setting. I decide against that because the stretch is a whole percentage, and Qt may interpret it relative to the native stretch of the matched face. With a condensed face, the percentage I compute from the unstretched metrics could then give a different result from the one I intend. The other place is the painter transform in `TextOut`, where escapement is already handled. A horizontal scale there is independent of font matching and has no rounding to whole percent.

The scale is the requested width divided by `averageCharWidth()` of the metrics that `TextOut` already uses for placement. Those metrics are taken for the painter's device, and the painter's own transform lies on top of the drawing, so both numbers are in logical units. I take the magnitude of the request, because in this kind of interface a negative width conventionally asks for the same size and should not mirror the text. If the average comes out as zero or less, the factor falls back to 1.0, so there is no division by zero.

The order of the transform calls matters. Qt applies the most recent call to the coordinates first, so `scale` has to come after `rotate` in the code. The glyphs are then stretched along their own baseline, after that they are turned, and finally they are moved to the reference point. In the opposite order, a text with escapement 900 would become thicker across its line instead of longer along it, and slanted text would be sheared.

Placement needs no new arithmetic, because `left`, `baseline` and the box width can stay in unscaled font units. Inside the local coordinate system the origin is (0, 0), so the scale multiplies the alignment offset, the background rectangle and the text together. Suppose the face has an average width of 8, the text has an advance of 80, the request has width 12, and the text is centred at x = 100. The present lines give `left` = -40 and a cell from 60 to 140. With the scale of 1.5 the same `left` becomes -60 in logical units, and the cell runs from 40 to 160, still centred on 100. The vertical factor is 1.0, so ascent, descent and baseline keep their values.

With width 0 and escapement 0, the text still takes the direct path, with `origin` at (x, y) and no save or restore. This matters because the comment there explains that upright text avoids that cost on purpose. With width 0 and an escapement of 900, the painter is translated and rotated by -90 as before, and the additional scale is by exactly 1.0. The test for whether a local system is needed looks at the integer fields and not at the computed factor, so no floating-point comparison is involved. The same flag has to guard the `restore`, otherwise a font with a width but no escapement would leave the painter's state stack unbalanced.

The new field goes at the end of `Object` with a default of 0. I expect that the default objects are built with positional initialisers, and a trailing member with a default leaves those valid.

A test should draw opaque text on a coloured image and measure the white cell. For a request of width 12, the cell should be about `horizontalAdvance` times 12 divided by `averageCharWidth` wide, with the same height as for width 0. It should also check that left, centre and right alignment keep their reference point, that -12 gives the same picture as 12, and that with escapement 900 the cell grows vertically. A shape drawn after the text should land at its normal place, which shows that the transform is restored.

@@ -46,6 +46,17 @@
 
 QColor ToColor(Rgb colour) {
     return QColor(colour.r, colour.g, colour.b);
+}
+
+// The factor that brings the average character width of a font to the requested one, both in
+// logical units. A request of 0 leaves the face its own proportions, and the sign of any other
+// does not count: with an average of 8, a request of 6 gives 0.75, and 12 or -12 gives 1.5.
+double WidthScale(int requested, const QFontMetricsF& metrics) {
+    const double average = metrics.averageCharWidth();
+    if (requested == 0 || average <= 0) {
+        return 1.0;
+    }
+    return std::abs(static_cast<double>(requested)) / average;
 }
 
 // The family outranks the pitch: 0x11 is Roman with fixed pitch and still gives the serif faces.
@@ -138,6 +149,9 @@
         int escapement = 0;  // tenths of a degree, counter-clockwise
         QBrush brush;
         QPen pen;
+        // The average character width asked for, in logical units; 0 for the face's own. Kept
+        // beside the font because TextOut applies it with the painter's transform.
+        int charWidth = 0;
     };
 
     static QPen DefaultPen() {
@@ -251,6 +265,7 @@
     Impl::Object object;
     object.font = FontFromLogFont(font);
     object.escapement = font.escapement;
+    object.charWidth = font.width;
     return impl_->objects.Add(DrawingObjectKind::kFont, std::move(object));
 }
 
@@ -390,21 +405,25 @@
             break;
     }
 
-    // Upright text needs no turned coordinate system: placed directly, it
-    // spares the painter a save and restore per text. The pen is set before
-    // every line anyway.
+    // Upright text in the face's own width needs no coordinate system of its
+    // own: placed directly, it spares the painter a save and restore per text.
+    // The pen is set before every line anyway.
+    const bool ownSystem = font.escapement != 0 || font.charWidth != 0;
     QPointF origin(x, y);
-    if (font.escapement != 0) {
+    if (ownSystem) {
         painter.save();
         painter.translate(x, y);
         // The escapement counts tenths of a degree counter-clockwise, while the painter turns
         // clockwise: 900 becomes -90, and the text runs upwards. The translation comes first, so
         // the turn is about (x, y).
         painter.rotate(-font.escapement / 10.0);
+        // The last call acts on the text first, so the scale runs along the baseline whatever the
+        // turn. The offsets and the cell above are unscaled and are stretched with the glyphs.
+        painter.scale(WidthScale(font.charWidth, metrics), 1.0);
         origin = QPointF(0, 0);
     }
-    // Fills the character cell before the text is drawn over it. In the turned system the white
-    // box turns with the text.
+    // Fills the character cell before the text is drawn over it. In a system of its own the white
+    // box is turned and stretched with the text.
     if (impl_->bkMode == OPAQUE) {
         painter.fillRect(QRectF(origin.x() + left, origin.y() + baseline - metrics.ascent(), width,
                                 metrics.ascent() + metrics.descent()),
@@ -412,7 +431,7 @@
     }
     painter.setPen(QPen(Qt::black));
     painter.drawText(origin + QPointF(left, baseline), text);
-    if (font.escapement != 0) {
+    if (ownSystem) {
         painter.restore();
     }
 }
